On Windows, waiting for serial input reprograms the COM port's read time-outs and sets them back afterwards. If setting them back fails, nobody is told, and later reads that should not wait can linger for the length of that wait. An adapter whose read fails during the wait is reported as plain silence, and even an ordinary read may stay a few milliseconds hoping for more bytes.

A wait should leave the port's time-outs alone and report a read failure as a lost line. An ordinary read should return what the driver already holds without waiting for more. Write limits stay as they are.

I start from SerialReadWaiting, because that is where the trouble sits. When the driver's queue is empty, it builds a second COMMTIMEOUTS whose only read limit is ReadTotalTimeoutConstant set to ms, installs it with SetCommTimeouts, reads one byte, and then calls applyTimeouts to restore the usual values. The wait is therefore expressed as a temporary change to the state of the device, and each wait on an empty queue costs two control requests to the driver besides the read itself.

The result of the restoring applyTimeouts call is ignored. If it fails, the port keeps the waiting values: no interval limit, and a total of ms. Suppose ms is 100, which is the longest slice the port layer asks for in one call. A later SerialRead of 64 bytes with 3 held then stays in ReadFile for about 100 ms, although its contract is to read without waiting. Nothing tells the caller that this has happened.

The second weakness is what a failure during the wait looks like. SerialRead turns a failed ReadFile into 0, and SerialReadWaiting passes that 0 on. The header promises -1 when the wait finds the line hung up or failed, and 0 when the time passed with nothing. For an adapter pulled out in mid-wait, the present code keeps that promise only on the following call, when queueStatus fails.

The third weakness is smaller. The usual read time-outs are 2 ms between bytes and 2 ms plus 2 ms per byte in total, so a read that asks for more than the driver holds lingers for the interval. SerialReadWaiting does this when bytes are already queued, since it hands the caller's full count to SerialRead.

All three have one cause: the handle is synchronous, so the only way to bound a read is through the driver's time-outs. I could check the result of the restoring call and try again, but that would still leave two control requests around each wait, and a second failure would have no good answer. Polling the queue count with short sleeps would avoid the time-outs, but it would give up the sleep in the driver that makes the present wait cheap.

I therefore open the port with FILE_FLAG_OVERLAPPED and let each call decide how long its own transfer may last. The time-outs are set once, at the open. ReadIntervalTimeout and ReadTotalTimeoutMultiplier become MAXDWORD and the constant MAXDWORD - 1. Windows documents this combination: a read ends at once with whatever is held, or, when nothing is held, as soon as the first byte arrives. The driver's own limit is then so long that the wait in our code always ends first.

WaitCommEvent with EV_RXCHAR is the other usual way to wait on an overlapped port. I prefer the pending one-byte read because it has no gap between checking the queue and starting to wait. A byte that arrives after queueStatus but before ReadFile is simply what the read returns, and there is no remembered event from bytes already taken that could wake the wait for nothing.

An overlapped transfer needs an event, so the device value now points to a small SerialDevice holding the handle and one manual-reset event. The port layer treats the value as opaque and only passes it back to these functions, so its type stays intptr_t. One event is enough because each transfer has ended before its call returns. This does assume that two threads never transfer on the same port at once. That is probably true of the port layer, but it still has to be checked.

The core is finishTransfer. If the transfer failed to start, it returns -1. Otherwise it waits up to ms, calls CancelIo if the event has not been signalled, and then calls GetOverlappedResult with its wait argument TRUE. That last wait matters: the OVERLAPPED structure and the destination buffer must not go away while the driver can still write to them. It also settles the race at the deadline. If the byte arrives just as the read is cancelled, the read counts as successful and the byte is returned rather than lost. Only a transfer that we called off and that ends with ERROR_OPERATION_ABORTED counts as 0, and any other failure is -1.

SerialRead now asks only for what SerialInputCount reports, capped by count, and returns 0 straight away when that is nothing. Such a read should end immediately, but I do not want a misbehaving driver to hold us for the enormous driver time-out, so kHeldReadMs calls it off after 20 ms. A failure there still reads as 0, as the header says, because SerialRead has no way to report a lost line.

Take SerialReadWaiting with count 8, ms 100 and an empty queue, where the adapter is pulled after 30 ms and the driver fails the pending read. Under the present lines ReadFile fails, SerialRead gives 0, and the result is 0, the same as silence. Under the new lines GetOverlappedResult fails without our having cancelled anything, so the result is -1. If a byte arrives after 30 ms instead, both versions return it together with whatever is queued behind it, up to 8 bytes. If nothing arrives, both return 0 after about 100 ms.

Now take SerialRead with count 64 and 3 bytes held on a quiet line. Today the driver is asked for 64 bytes and returns 3 once the 2 ms interval has run out. In the new form the request is for 3 bytes and ends at once. A caller may therefore receive a burst in slightly smaller pieces, but a byte at 4800 baud takes just over 2 ms anyway, so the old interval rarely joined bytes together. The waiting call in the port layer already passes a slice of the remaining time, so it is probably made in a loop that gathers the pieces.

Writes have to change form, because a handle opened for overlapped transfers needs an OVERLAPPED for WriteFile too. Their behaviour stays: SerialWrite passes INFINITE to finishTransfer, so the driver's limit of 20 ms plus 20 ms per byte still ends the write, and a failed or short write is still not reported. At the open, failing to create the event goes through failOpen like the other set-up failures. failOpen takes the error code before closing anything, so the code it returns is that of the call that failed. SerialClose releases the handle, the event and the SerialDevice.

A test needs a real port or a pair of linked virtual ones. It should pin down that a wait on a silent line returns 0 after roughly ms, that a byte sent during the wait ends it early, and that GetCommTimeouts on the handle gives the same values before and after a wait. It should also check that a read on an empty queue returns 0 without delay, and that removing the device during a wait gives -1 from that same call. The last case probably has to be tried by hand with a USB adapter.

@@ -1,6 +1,7 @@
 // Serial devices on Windows: a COM port opened exclusively through the device
-// namespace, with reads that wait only when asked to (sleeping in the driver
-// until a byte comes) and writes bounded by the driver's write time-out.
+// namespace for overlapped transfers, with reads that wait only when asked to
+// (on an event, until a byte comes) and writes bounded by the driver's write
+// time-out.
 #include "port/serial_device.h"
 
 #include <windows.h>
@@ -13,7 +14,14 @@
 
 namespace {
 
-HANDLE asHandle(intptr_t device) { return reinterpret_cast<HANDLE>(device); }
+// What a device value points to. Each transfer has ended before its call
+// returns, so one event serves them all.
+struct SerialDevice {
+  HANDLE handle;
+  HANDLE done;  // manual reset; signalled when the transfer under way ends
+};
+
+SerialDevice* asDevice(intptr_t device) { return reinterpret_cast<SerialDevice*>(device); }
 
 // The error of the failed call, never 0: a failure must not read as success.
 int lastErrorCode() {
@@ -22,23 +30,29 @@
 }
 
 // Closes a half-opened device and hands back the error that stopped the open.
-int failOpen(HANDLE h) {
+int failOpen(HANDLE h, HANDLE done) {
   int code = lastErrorCode();
+  if (done != nullptr) CloseHandle(done);
   CloseHandle(h);
   return code;
 }
 
 constexpr DWORD kWriteMs = 20;
 constexpr DWORD kWriteMsPerByte = 20;
+// A read of bytes the driver already holds ends at once; one that has not
+// ended after this long is called off.
+constexpr DWORD kHeldReadMs = 20;
 
-// Reads return what the driver holds after at most a couple of milliseconds;
-// a write gives up after 20 ms plus 20 ms per byte.
+// Set once, at the open. These read values make a read end with what the
+// driver holds or, when that is nothing, as the first byte comes; how long it
+// may wait for that byte is up to each call (finishTransfer). A write gives up
+// after 20 ms plus 20 ms per byte.
 bool applyTimeouts(HANDLE h) {
   COMMTIMEOUTS t;
   std::memset(&t, 0, sizeof t);
-  t.ReadIntervalTimeout = 2;
-  t.ReadTotalTimeoutMultiplier = 2;
-  t.ReadTotalTimeoutConstant = 2;
+  t.ReadIntervalTimeout = MAXDWORD;
+  t.ReadTotalTimeoutMultiplier = MAXDWORD;
+  t.ReadTotalTimeoutConstant = MAXDWORD - 1;
   t.WriteTotalTimeoutMultiplier = kWriteMsPerByte;
   t.WriteTotalTimeoutConstant = kWriteMs;
   return SetCommTimeouts(h, &t) != 0;
@@ -62,7 +76,29 @@
 bool queueStatus(intptr_t device, COMSTAT* status) {
   DWORD errors = 0;
   std::memset(status, 0, sizeof *status);
-  return ClearCommError(asHandle(device), &errors, status) != 0;
+  return ClearCommError(asDevice(device)->handle, &errors, status) != 0;
+}
+
+// Waits up to ms for the transfer just started and calls it off after that.
+// Either way it has ended when this returns, so op may live on the stack. The
+// bytes moved, 0 when it was called off, -1 when it failed.
+int finishTransfer(const SerialDevice* port, OVERLAPPED* op, BOOL started, DWORD ms) {
+  if (!started && GetLastError() != ERROR_IO_PENDING) return -1;
+  const bool late = WaitForSingleObject(port->done, ms) != WAIT_OBJECT_0;
+  if (late) CancelIo(port->handle);
+  DWORD moved = 0;
+  if (GetOverlappedResult(port->handle, op, &moved, TRUE)) return static_cast<int>(moved);
+  return late && GetLastError() == ERROR_OPERATION_ABORTED ? 0 : -1;
+}
+
+// Reads up to count bytes, waiting up to ms for the first; the result is
+// finishTransfer's.
+int readWithin(const SerialDevice* port, uint8_t* dest, int count, DWORD ms) {
+  OVERLAPPED op;
+  std::memset(&op, 0, sizeof op);
+  op.hEvent = port->done;
+  const BOOL started = ReadFile(port->handle, dest, static_cast<DWORD>(count), nullptr, &op);
+  return finishTransfer(port, &op, started, ms);
 }
 
 }  // namespace
@@ -72,10 +108,11 @@
   char path[kPortNameSize + 8];
   std::snprintf(path, sizeof path, "\\\\.\\%s", name);
   HANDLE h = CreateFileA(path, GENERIC_READ | GENERIC_WRITE, 0 /* no sharing */, nullptr,
-                         OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+                         OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OVERLAPPED, nullptr);
   if (h == INVALID_HANDLE_VALUE) return lastErrorCode();
-  if (!applyTimeouts(h) || !applyLineSettings(h)) return failOpen(h);
-  *device = reinterpret_cast<intptr_t>(h);
+  HANDLE done = CreateEventA(nullptr, TRUE /* manual reset */, FALSE, nullptr);
+  if (done == nullptr || !applyTimeouts(h) || !applyLineSettings(h)) return failOpen(h, done);
+  *device = reinterpret_cast<intptr_t>(new SerialDevice{h, done});
   return 0;
 }
 
@@ -98,7 +135,12 @@
   return !queueStatus(device, &status);
 }
 
-void SerialClose(intptr_t device) { CloseHandle(asHandle(device)); }
+void SerialClose(intptr_t device) {
+  SerialDevice* port = asDevice(device);
+  CloseHandle(port->handle);
+  CloseHandle(port->done);
+  delete port;
+}
 
 int SerialInputCount(intptr_t device) {
   COMSTAT status;
@@ -111,39 +153,32 @@
 }
 
 int SerialRead(intptr_t device, uint8_t* dest, int count) {
-  DWORD got = 0;
-  if (!ReadFile(asHandle(device), dest, static_cast<DWORD>(count), &got, nullptr)) return 0;
-  return static_cast<int>(got);
+  const int held = SerialInputCount(device);
+  const int wanted = held < count ? held : count;
+  if (wanted <= 0) return 0;
+  const int got = readWithin(asDevice(device), dest, wanted, kHeldReadMs);
+  return got > 0 ? got : 0;
 }
 
 void SerialWrite(intptr_t device, const uint8_t* bytes, int count) {
-  DWORD written = 0;
-  WriteFile(asHandle(device), bytes, static_cast<DWORD>(count), &written, nullptr);
+  const SerialDevice* port = asDevice(device);
+  OVERLAPPED op;
+  std::memset(&op, 0, sizeof op);
+  op.hEvent = port->done;
+  const BOOL started = WriteFile(port->handle, bytes, static_cast<DWORD>(count), nullptr, &op);
+  finishTransfer(port, &op, started, INFINITE);  // the driver's time-out ends it
 }
 
-// Sleeps in the driver: a read of one byte under a total time-out of ms
-// returns as that byte arrives, or empty at the end; what came with it is
-// taken too. The device's usual time-outs are put back before returning. A
-// queue status that fails is a line pulled out.
+// Sleeps on a read of one byte, which ends as that byte arrives or is called
+// off after ms; what came with the byte is taken too. A queue status that
+// fails is a line pulled out, and so is a read that fails while it waits.
 int SerialReadWaiting(intptr_t device, uint8_t* dest, int count, int ms) {
   COMSTAT status;
   if (!queueStatus(device, &status)) return -1;
   if (ms <= 0 || count <= 0 || status.cbInQue > 0) return SerialRead(device, dest, count);
-  HANDLE h = asHandle(device);
-  COMMTIMEOUTS t;
-  std::memset(&t, 0, sizeof t);
-  t.ReadTotalTimeoutConstant = static_cast<DWORD>(ms);
-  t.WriteTotalTimeoutMultiplier = kWriteMsPerByte;
-  t.WriteTotalTimeoutConstant = kWriteMs;
-  if (!SetCommTimeouts(h, &t)) return -1;
-  int got = SerialRead(device, dest, 1);
-  applyTimeouts(h);
-  if (got == 1 && count > 1) {
-    const int queued = SerialInputCount(device);
-    const int more = queued < count - 1 ? queued : count - 1;
-    if (more > 0) got += SerialRead(device, dest + 1, more);
-  }
-  return got;
+  const int first = readWithin(asDevice(device), dest, 1, static_cast<DWORD>(ms));
+  if (first <= 0) return first;
+  return first + SerialRead(device, dest + 1, count - 1);
 }
 
 // Reads what the driver holds, as a poll would, and drops it.
